On `zemgroup update`, `-d` and `-t` replace the whole list of domains or tag sets. To add one domain, or drop one tag set, across several groups, a user has to retype the full list of each group, and a forgotten entry is silently lost. Please add `--add-domains`, `--remove-domains`, `--add-tags` and `--remove-tags` to update, using the same value syntax. Entries that do not apply to a group are passed over. They must not combine with the replacing flag for the same list. The confirmation should show what changes per group, and the deployed-group warning should cover these flags too.

The flag table binds `-d` to `g.domains = parseDomainList(v)` and `-t` to `g.tagSets = parseTagSets(v)`. Both are plain assignments, so whatever the group held is gone from the request body once the flag is given. That suits setting a group up, but it is awkward for the more common case of adjusting one that already exists.

Take a group 4 named web that holds the domains 7 and 9. Under the present lines, `update 4 -d 12` produces a body whose domain list is just 12. To end with 7, 9 and 12, the user has to look the group up and type `-d 7,9,12`. When the update covers several groups with different domains, no single value of `-d` is right for all of them, so the user has to run one update per group.

What is missing is a relative form: add these, remove those, leave the rest. I want four flags on update, `--add-domains`, `--remove-domains`, `--add-tags` and `--remove-tags`. The values go through `parseDomainList` and `parseTagSets`, so the grammar and its error texts are the ones `-d` and `-t` already have. In particular, one `--add-tags` text is one tag set, exactly as one `-t` text is.

The obvious place for the new flags would be the same table, beside `-d` and `-t`. That does not work well, because a bound flag only sees the body being built. A user may write `--remove-tags name=prod`, and to find that set I need the names of the tags as fetched, while the body probably carries tags by ID only. Keeping the names in the body would solve that, but it would also change what is sent to the server, which I do not want. So the flag texts live in `GroupFlags`, and the work happens where `updateZEMGroup` still has the fetched group in hand.

The core is a function, `listChange`, that takes one group and the parsed edits and sorts the outcome into kept, dropped and new entries, for domains and tag sets alike. Removals are decided first, and additions are then checked against what is kept. If an ID is both removed and added, it therefore ends up on the group, at the end of the list. The additions are also checked against those already accepted, so an ID typed twice goes in once.

With the same group 4, `--add-domains 12,7 --remove-domains 9` gives kept 7, dropped 9 and new 12. The 7 in the addition is passed over because the group still holds it. The body then lists 7 and 12. A second chosen group that holds only 12 has nothing dropped and gains 7, so its body lists 12 and 7. One command line gives the right result for both groups, which no single `-d` value can do.

Tag sets need a definition of equality. A set typed on the command line carries either names or IDs, so each of its tags is compared by whichever one it carries. The sets match when every asked tag is in the held set and every held tag is among those asked. That makes order irrelevant, so `id=2,1` removes a held set of tags 1 and 2. It also means `id=1` does not remove that set, because tag 2 has no counterpart. Treating a partial match as a match would remove more than the user named.

An entry to remove that a group does not hold is passed over instead of being an error. For a selection of several groups this is the only practical rule, since some groups will lack the entry. The risk is a mistyped ID that quietly does nothing, and I want the confirmation to make that visible.

The family has an `updateWarning` hook whose text goes before the update question, and today it points at `deployedWarning`. I put a small wrapper there that first gives one line per group that really changes, with the dropped domains and tag sets by name and ID and the new ones as they were typed. If no group changes, it says so in one sentence. The lines are cut to ten unless verbose, as the includes cell does through `joinCapped`. `updateWith` fills the count into the question before it puts this text in front, so a `%d` in a group name is not touched.

The preview and the request body both take their content from `listChange`, which is the main reason for having it as a separate step. If the preview had its own idea of what applies, it could promise something other than what is sent. When none of the four flags asks for anything, the preview is empty and `editedBody` returns `currentBody(g)` directly, so the other updates keep their question text and their body.

`deployedWarning` tests `c.changed("tags") || c.changed("domains")` before it warns that a group may become undeployed. Removing a domain relatively carries the same risk as replacing the list, so the condition has to include the new edits. I test whether there are any parsed edits and not whether a flag was given, because `--add-domains ""` asks for nothing and deserves no warning.

Combining `-d` with `--add-domains` has no sensible reading, since `-d` would overwrite the result of the addition. I declare each replacing flag mutually exclusive with its two relative ones. An addition and a removal may still be given together, and so may `-d` with `--add-tags`, because those touch different lists. The texts are parsed at the top of `updateZEMGroup`, before any group is fetched, so a bad ID or tag text fails before the question and before anything is sent.

For the preview I need the bracketed text of a single tag set, and `tagSetsCell` builds that inline at present. I move the loop into a helper that takes the text of a tag as a function. The cell passes `nameID` as it uses it now, so its output stays the same, while the preview shows a newly added tag by the name or ID that was typed.

Tests should pin the body for a mixed add and remove on two groups with different domains, removal of a tag set by name and by ID in another order, and a subset that removes nothing. They should also cover a repeated addition, the exclusion against `-d` and `-t`, and a malformed `--add-tags` text failing before the first request. A plain update with none of these flags deserves a check that the question text is unchanged. Removing the last tag set is worth a case as well: the body should then probably look like that of a group that never had one.

@@ -34,13 +34,20 @@
 
 constexpr std::string_view kTagsGrammar = "Only names or ids are supported for tags. name=prod,eu or id=1,2";
 
-// The flags of the state and domains commands.
+// The flags of the state and domains commands, and those of update that change the domains and
+// tag sets a group already holds.
 struct GroupFlags {
   // Sent by domainZEMGroup as the ID of the domain, after it has checked that --add was given; an
   // absent flag therefore does not send the 0.
   std::int64_t addDomain = 0;
   bool silent = false;
   bool errorsOnly = false;
+  // --add-domains, --remove-domains, --add-tags and --remove-tags as given; listEdits parses
+  // them.
+  std::string addedDomains;
+  std::string removedDomains;
+  std::vector<std::string> addedTags;
+  std::vector<std::string> removedTags;
 };
 
 // Static, because registerZemgroup hands out pointers to the members, and the flags are parsed
@@ -85,16 +92,24 @@
   return fmt::format("{}/{} ({:.0f}%)", done, all, share);
 }
 
+// One of the tag sets of a group.
+using TagList = ds::TagSet::value_type;
+
+// "[a,b]", with `text` giving the text of each tag; a set without tags is [].
+std::string tagSetText(const TagList& set, const std::function<std::string(const ds::Tag&)>& text) {
+  std::string line = "[";
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i) line += ',';
+    line += text(set[i]);
+  }
+  return line + "]";
+}
+
 std::string tagSetsCell(const ds::TagSet& sets) {
   std::vector<std::string> lines;
   for (const auto& set : sets) {
     // One bracketed line per set keeps the sets apart. A set without tags still gets its line, [].
-    std::string line = "[";
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      if (i) line += ',';
-      line += nameID(set[i].name, set[i].id);
-    }
-    lines.push_back(line + "]");
+    lines.push_back(tagSetText(set, [](const ds::Tag& t) { return nameID(t.name, t.id); }));
   }
   return joinLines(lines);
 }
@@ -206,6 +221,91 @@
   }
 }
 
+// What the add and remove flags of update ask for, the same for every chosen group.
+struct ListEdits {
+  ds::List<ds::Domain> addDomains;
+  ds::List<ds::Domain> removeDomains;
+  ds::TagSet addTags;
+  ds::TagSet removeTags;
+
+  bool empty() const {
+    return addDomains.empty() && removeDomains.empty() && addTags.empty() && removeTags.empty();
+  }
+};
+
+// The flags, parsed by the rules of -d and -t. One that is not given asks for nothing.
+ListEdits listEdits() {
+  const auto& fl = groupFlags();
+  return {.addDomains = parseDomainList(fl.addedDomains),
+          .removeDomains = parseDomainList(fl.removedDomains),
+          .addTags = parseTagSets(fl.addedTags),
+          .removeTags = parseTagSets(fl.removedTags)};
+}
+
+bool holdsDomain(const ds::List<ds::Domain>& domains, std::int64_t id) {
+  return std::any_of(domains.begin(), domains.end(), [id](const ds::Domain& d) { return d.id == id; });
+}
+
+// Whether `asked`, a set from the command line, has the very tags of `held`, in any order. Its
+// tags carry a name or an ID, not both, so each is compared by the one it carries.
+bool sameTags(const TagList& held, const TagList& asked) {
+  auto same = [](const ds::Tag& h, const ds::Tag& a) {
+    return a.name.empty() ? h.id == a.id : h.name == a.name;
+  };
+  // Both directions: id=1 is not the set of the tags 1 and 2, nor the other way round.
+  return std::all_of(asked.begin(), asked.end(),
+                     [&](const ds::Tag& a) {
+                       return std::any_of(held.begin(), held.end(),
+                                          [&](const ds::Tag& h) { return same(h, a); });
+                     }) &&
+         std::all_of(held.begin(), held.end(), [&](const ds::Tag& h) {
+           return std::any_of(asked.begin(), asked.end(), [&](const ds::Tag& a) { return same(h, a); });
+         });
+}
+
+bool holdsTagSet(const ds::TagSet& sets, const TagList& asked) {
+  return std::any_of(sets.begin(), sets.end(), [&](const TagList& held) { return sameTags(held, asked); });
+}
+
+// What the edits come to for one group. The text before the question and the body of the request
+// are both made from it, so the one shows what the other sends.
+struct ListChange {
+  ds::List<ds::Domain> keptDomains;
+  ds::List<ds::Domain> droppedDomains;
+  ds::List<ds::Domain> newDomains;
+  ds::TagSet keptTags;
+  ds::TagSet droppedTags;
+  ds::TagSet newTags;
+
+  bool any() const {
+    return !(droppedDomains.empty() && newDomains.empty() && droppedTags.empty() && newTags.empty());
+  }
+};
+
+// Removals come before additions. An entry to remove that the group does not hold, or to add that
+// it still holds, is passed over, as the chosen groups may differ in what they hold.
+ListChange listChange(const ZEMGroup& g, const ListEdits& edits) {
+  ListChange ch;
+  for (const auto& d : g.domains) {
+    (holdsDomain(edits.removeDomains, d.id) ? ch.droppedDomains : ch.keptDomains).push_back(d);
+  }
+  for (const auto& d : edits.addDomains) {
+    // The new ones are looked at too, so that an ID given twice goes in once.
+    if (holdsDomain(ch.keptDomains, d.id) || holdsDomain(ch.newDomains, d.id)) continue;
+    ch.newDomains.push_back(d);
+  }
+  for (const auto& set : g.tagSets) {
+    const bool drop = std::any_of(edits.removeTags.begin(), edits.removeTags.end(),
+                                  [&](const TagList& asked) { return sameTags(set, asked); });
+    (drop ? ch.droppedTags : ch.keptTags).push_back(set);
+  }
+  for (const auto& set : edits.addTags) {
+    if (holdsTagSet(ch.keptTags, set) || holdsTagSet(ch.newTags, set)) continue;
+    ch.newTags.push_back(set);
+  }
+  return ch;
+}
+
 // Sets a git setting of the body; without a repository there is none to
 // set, and --git-repo, applied before the settings, makes one.
 std::function<void(ZEMGroup&, const std::string&)> gitSetting(std::string ds::GitConfig::*member) {
@@ -222,10 +322,52 @@
   if (std::none_of(groups.begin(), groups.end(), [](const ZEMGroup& g) { return g.deployed; })) return {};
   std::string warning;
   // The two tests are independent, so an update with both --tags and --rr shows both lines.
-  if (c.changed("tags") || c.changed("domains"))
+  if (c.changed("tags") || c.changed("domains") || !listEdits().empty())
     warning += "Changing domains/deployments can result in undeployed ZEMGroup.\n";
   if (c.changed("rr")) warning += "Changing routing rule can result in traffic not being routed correctly.\n";
   return warning;
+}
+
+// The domains that go, by ID and name, then those that come, by the ID given.
+std::string domainChangeText(const ListChange& ch) {
+  std::string out;
+  for (const auto& d : ch.droppedDomains) out += " -" + idName(d.id, d.fqdn);
+  for (const auto& d : ch.newDomains) out += " +" + std::to_string(d.id);
+  return out;
+}
+
+// The same for the tag sets; a tag of a new set shows the name or the ID it was given by.
+std::string tagChangeText(const ListChange& ch) {
+  const auto held = [](const ds::Tag& t) { return nameID(t.name, t.id); };
+  const auto given = [](const ds::Tag& t) { return t.name.empty() ? std::to_string(t.id) : t.name; };
+  std::string out;
+  for (const auto& set : ch.droppedTags) out += " -" + tagSetText(set, held);
+  for (const auto& set : ch.newTags) out += " +" + tagSetText(set, given);
+  return out;
+}
+
+// One line per group that the add and remove flags change, cut to ten lines unless verbose; empty
+// when none of these flags asks for anything.
+std::string changePreview(const std::vector<ZEMGroup>& groups) {
+  const ListEdits edits = listEdits();
+  if (edits.empty()) return {};
+  std::vector<std::string> lines;
+  for (const auto& g : groups) {
+    const ListChange ch = listChange(g, edits);
+    if (!ch.any()) continue;
+    std::string line = "ZEMGroup " + idName(g.id, g.name) + ":";
+    if (auto text = domainChangeText(ch); !text.empty()) line += " domains" + text;
+    if (auto text = tagChangeText(ch); !text.empty()) line += " tags" + text;
+    lines.push_back(std::move(line));
+  }
+  // Said outright, since a mistyped ID would otherwise pass unnoticed.
+  if (lines.empty()) return "The domains and tags to add or remove change none of the ZEMGroup(s).\n";
+  return (state().verbose ? joinLines(lines) : joinCapped(lines, 10)) + "\n";
+}
+
+// The text before the update question: what changes, then what that may do.
+std::string updateNotes(cmdline::Command& c, const std::vector<ZEMGroup>& groups) {
+  return changePreview(groups) + deployedWarning(c, groups);
 }
 
 // The shared description of a group for the standard verbs and for getZGs, updateZEMGroup and the
@@ -240,7 +382,7 @@
       .noMatch = "no matching ZEMGroups found",
       .updateQuestion = "Changing %d ZEMGroup(s) are you sure?",
       .deleteQuestion = "Delete %d ZEMGroup(s)?",
-      .updateWarning = deployedWarning,
+      .updateWarning = updateNotes,
       .columns =
           {
               {"ID", &ZEMGroup::id},
@@ -306,6 +448,9 @@
               bindFieldWith<ZEMGroup, std::string>(
                   "d", "domains", "Comma separated domain IDs",
                   [](ZEMGroup& g, const std::string& v) { g.domains = parseDomainList(v); }),
+              // Like -d above, -t replaces the whole list. The flags that add or remove single
+              // entries need the group as fetched, so they are not in this table: listEditFlags
+              // registers them and editedBody applies them.
               bindFieldWith<ZEMGroup, std::vector<std::string>>(
                   "t", "tags", "Tags (e.g. -t name=prod,eu -t id=1,2)",
                   [](ZEMGroup& g, const std::vector<std::string>& v) { g.tagSets = parseTagSets(v); }),
@@ -396,12 +541,62 @@
   return b;
 }
 
+// The body of an update with the add and remove flags applied, before the other flags apply.
+ZEMGroup editedBody(const ZEMGroup& g, const ListEdits& edits) {
+  if (edits.empty()) return currentBody(g);
+  // Worked out on the group as fetched, because the body has no tag names to compare with.
+  const ListChange ch = listChange(g, edits);
+  ZEMGroup left = g;
+  left.domains = ch.keptDomains;
+  left.tagSets = ch.keptTags;
+  ZEMGroup b = currentBody(left);
+  // Added after currentBody, so that a tag given by name keeps its name.
+  for (const auto& d : ch.newDomains) b.domains.push_back(d);
+  for (const auto& set : ch.newTags) b.tagSets.push_back(set);
+  return b;
+}
+
+// The flags of update that change single domains and tag sets.
+void listEditFlags(cmdline::Command& c) {
+  auto& fl = groupFlags();
+  RegisterCommandFlag(
+      flagType<std::string>{
+          "", "add-domains", "Comma separated domain IDs to add to the ZEMGroup", {}, &fl.addedDomains},
+      c);
+  RegisterCommandFlag(flagType<std::string>{"",
+                                            "remove-domains",
+                                            "Comma separated domain IDs to remove from the ZEMGroup",
+                                            {},
+                                            &fl.removedDomains},
+                      c);
+  RegisterCommandFlag(
+      flagType<std::vector<std::string>>{"",
+                                         "add-tags",
+                                         "Tag set to add to the ZEMGroup (e.g. --add-tags name=prod,eu)",
+                                         {},
+                                         &fl.addedTags},
+      c);
+  RegisterCommandFlag(
+      flagType<std::vector<std::string>>{
+          "",
+          "remove-tags",
+          "Tag set to remove from the ZEMGroup, given with all of its tags (e.g. --remove-tags id=1,2)",
+          {},
+          &fl.removedTags},
+      c);
+  // -d and -t replace the list, which would undo an addition or removal given next to them.
+  for (const char* edit : {"add-domains", "remove-domains"}) c.markMutuallyExclusive({"domains", edit});
+  for (const char* edit : {"add-tags", "remove-tags"}) c.markMutuallyExclusive({"tags", edit});
+}
+
 // Git settings without a repository are not sent, even where the group
 // holds them.
 void updateZEMGroup(cmdline::Command& c, const std::vector<std::string>& args) {
   const auto& f = zemGroups();
+  // Parsed first, so that a malformed text is refused before any request.
+  const ListEdits edits = listEdits();
   updateWith<ZEMGroup>(f, c, args, [&](const ZEMGroup& g) {
-    ZEMGroup body = currentBody(g);
+    ZEMGroup body = editedBody(g, edits);
     applyFlags(f, c, kUpdate, body);
     // Tested after the flags, because --git-repo and --clear-git can make or remove the
     // repository.
@@ -603,6 +798,7 @@
   // currentBody and removes git settings without a repository before sending.
   verbs.update->run = handler(updateZEMGroup);
   verbs.update->markMutuallyExclusive({"git-branch", "git-tag"});
+  listEditFlags(*verbs.update);
 
   // No name or alias of the deployment commands equals one of the group
   // commands, so the order between the two halves never decides a match.
